The window tests for web addresses stop once a wait is cancelled or a failure notice is closed. They do not check what happens when the user simply opens something else: while an address still hangs, after "취소", or with the notice of a server error still on show. A stale sign or notice over the next video would go unnoticed. Please cover a local file and a second address after each of these situations. The old address must no longer be named, no failure may be reported for what follows, and a dismissed panel must say nothing.

The cases around the opening panel each follow one address to one ending. The hanging case clicks "취소", waits until libmpv is idle and checks that no failure was told. The failure case reads the reason, clicks "닫기" and checks that the panel is gone. Neither opens anything afterwards, so the step a user most likely takes next is not covered.

That step matters because OpeningPanel promises more than these endings. Its class comment says that a failure stays until the user closes it or opens something else. Only the closing half of that promise is checked in failureSaysWhy. If the window forgot to dismiss the panel when a file loads, the reason for an old failure would lie over a playing video, and these cases would still pass.

The wait has the same gap. While libmpv is held by a silent server, the user can open a file or another address without pressing "취소" first. Then libmpv has to leave the first connection, the panel has to follow the new request, and the abandoned address must not be told as a failure. The hanging case checks that last point only for an explicit cancel.

I want one data-driven case with two columns: what became of the address before (waiting, cancelled or failed) and what is opened next (a file or an address). That gives six rows. Separate functions for each combination would repeat the same set-up and the same final checks, and it would be easy to miss one. The row names are built from the two values, so a failing row says which combination broke.

For the failed state I use the HTTP 500 answer that failureSaysWhy already serves. The redirect loop and the page without a video would reach the same panel state, and their wording is already pinned down, so repeating them here would mostly cost more yt-dlp runs. The 500 answer and its Korean reason are now needed in two places, so they move into serverError and serverErrorReason with the same status, body, content type and text.

The silent servers also need the same address form in several places, so addressOn builds it from the port and a path. The two present cases get exactly the addresses they had: for port 40000, the path is still /watch/never in one and /song/never.mp3 in the other. I keep the music case on a plain openUrl call, because it does not check how the panel names a song's address and I have no reason to add that expectation there.

Opening a hanging address and knowing that it really hangs takes several conditions together: the panel is visible, it is in its opening state, it names this address, and the server holds a connection. openHanging waits for all of them at once. Checking only that the panel is visible would be too weak for the second address, since the panel may still be showing the first one. Naming the new address is what tells the two apart.

A concrete row shows the difference. Take "failed, then a new address". Before the second call, the panel shows "HTTP 500 서버 오류" and isOpening is false. After it, openHanging requires isOpening to be true and the text to contain the address ending in /watch/next. The case then requires that the text contains neither the first address nor the 500 reason, and that the button reads "취소" again. In the present cases, no check ever looks at a panel that has gone from a failure back to opening.

The other example is "waiting, then a new file". The first address ends in /watch/first and its connection is held. Opening the chaptered video must then lead to fileLoaded, a hidden panel and a window title containing the file's name. If the panel stayed up with the first address, the wait for it to hide would time out and print the panel's text.

The check that no failure was told needs care with timing. An empty QSignalSpy proves little if libmpv's last events are still queued. The music case already solves this by asking for idle-active asynchronously and going on only when the answer comes. I give that step a name, hearOutEngine, and use it in both cases. The flag is held by a shared_ptr, because a callback that captures a local by reference could write to a dead variable if the wait timed out and the answer came later.

The spy is created after the first stage, not at the start of the case. In the failed rows, one loadFailed signal is expected before the next request, so a spy from the beginning would need a different count per state. Created afterwards, it must be empty in all six rows, which is exactly the claim: what the user opens next is not reported as failed. For the cancelled rows I wait until libmpv itself says it is idle before going on, so that they differ from the waiting rows in more than the click.

Both silent servers and the loopback server live at the top of the function, so they outlast either branch. The case stops the engine before they go away. Otherwise a second server's destruction would close the held connection, and libmpv would probably take that as a failed read and start yt-dlp while the fixture is being torn down. The music case ends with the same stop for its own server.

OpeningPanel also says that text is empty while the panel is hidden. I add that check after the cancel and after the close, because a later reader of text would otherwise take old words for current ones. panelText returns an empty string when no panel exists yet, so it is safe as a failure message. panelButton replaces the two identical lookups of openingButton, and both labels are still compared exactly as before.

None of the present checks is loosened: the cancel case keeps its idle waits and its empty failure spy, and the failure case keeps its exact button label. The failed rows wait with kFailurePatienceMs, because libmpv and then yt-dlp each try the address there as well. What I rely on without having confirmed it here is that replacing an entry that is still opening ends it without an error. Stopping one already behaves that way in the cancel case, so this is probably true, and the waiting rows are there to hold it.

@@ -2,7 +2,8 @@
 // yt-dlp its web-video hook runs, against loopback servers: while it opens,
 // nothing of the file before stays on show and a busy sign offers "취소";
 // a server that answers with an error, a redirect loop or a page without a
-// video ends in a notice that names that reason and stays until closed.
+// video ends in a notice that names that reason and stays until closed. What
+// is opened next takes over from a wait, a cancelled one and such a notice.
 #include "app/MainWindow.h"
 #include "app/WindowTestMedia.h"
 #include "engine/MpvCore.h"
@@ -41,6 +42,23 @@
 // the opening panel outlast one takes a moment.
 constexpr int kErrorNoticeMs = 50;
 
+// The address of `path` on a server that never answers.
+QString addressOn(const SilentServer &server, const char *path)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + QLatin1String(path);
+}
+
+// A server's answer that it failed, and the reason the player gives for it.
+LoopbackHttpServer::Response serverError()
+{
+    LoopbackHttpServer::Response error;
+    error.status = 500;
+    error.body = "Internal Server Error";
+    error.contentType = "text/plain";
+    return error;
+}
+QString serverErrorReason() { return QStringLiteral("HTTP 500 서버 오류"); }
+
 } // namespace
 
 class TestMainWindowAddressWait : public QObject
@@ -53,6 +71,32 @@
     MpvCore *core() const { return fixture_->engine(); }
     OpeningPanel *panel() const { return window()->findChild<OpeningPanel *>(); }
     bool panelShown() const { return panel() && panel()->isVisible(); }
+    QString panelText() const { return panel() ? panel()->text() : QString(); }
+    // The panel's one button: "취소" during a wait, "닫기" under a failure.
+    QPushButton *panelButton() const
+    {
+        return panel()->findChild<QPushButton *>(QStringLiteral("openingButton"));
+    }
+    // Opens an address of a silent server; true once the panel says that
+    // this address opens and libmpv is waiting on the server.
+    bool openHanging(const SilentServer &server, const QString &address) const
+    {
+        window()->openUrl(address);
+        return QTest::qWaitFor(
+            [&] {
+                return panelShown() && panel()->isOpening() && panelText().contains(address)
+                    && !server.held().isEmpty();
+            },
+            kEventPatienceMs);
+    }
+    // True once libmpv has answered a question asked now: all it had to say
+    // before has been handed on by then.
+    bool hearOutEngine() const
+    {
+        const auto answered = std::make_shared<bool>(false);
+        core()->propertyAsync(QStringLiteral("idle-active"), [answered](const QVariant &) { *answered = true; });
+        return QTest::qWaitFor([answered] { return *answered; }, kEventPatienceMs);
+    }
     // A label of the transport bar.
     QString label(const char *name) const
     {
@@ -94,7 +138,7 @@
 
         SilentServer silent;
         QVERIFY(silent.listen());
-        const QString address = QStringLiteral("http://127.0.0.1:%1/watch/never").arg(silent.port());
+        const QString address = addressOn(silent, "/watch/never");
         window()->openUrl(address);
         QTRY_VERIFY_WITH_TIMEOUT(!window()->windowTitle().contains(before), kEventPatienceMs);
         QCOMPARE(label("timeLabel"), QStringLiteral("00:00 / 00:00"));
@@ -103,7 +147,7 @@
         QVERIFY2(panel()->text().contains(address), qPrintable(panel()->text()));
         QTRY_VERIFY_WITH_TIMEOUT(!silent.held().isEmpty(), kEventPatienceMs); // libmpv is waiting on it
 
-        auto *cancel = panel()->findChild<QPushButton *>(QStringLiteral("openingButton"));
+        QPushButton *cancel = panelButton();
         QCOMPARE(cancel->text(), QStringLiteral("취소"));
         QVERIFY(cancel->isVisible());
         QSignalSpy failed(core(), &MpvCore::loadFailed);
@@ -112,6 +156,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(core()->announcedIdle(), kEventPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(mpvTextIdle(), kEventPatienceMs);
         QVERIFY(failed.isEmpty());
+        QVERIFY2(panelText().isEmpty(), qPrintable(panelText()));
         QVERIFY(!panelShown());
     }
 
@@ -140,13 +185,11 @@
 
         SilentServer silent;
         QVERIFY(silent.listen());
-        window()->openUrl(QStringLiteral("http://127.0.0.1:%1/song/never.mp3").arg(silent.port()));
+        window()->openUrl(addressOn(silent, "/song/never.mp3"));
         QTRY_VERIFY_WITH_TIMEOUT(!silent.held().isEmpty(), kEventPatienceMs); // libmpv waits on it
         // libmpv had said all it would of the song before asking the server:
         // an answer asked for now comes after every such word.
-        bool answered = false;
-        core()->propertyAsync(QStringLiteral("idle-active"), [&answered](const QVariant &) { answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, kEventPatienceMs);
+        QVERIFY(hearOutEngine());
         QVERIFY(!window()->isMusicMode()); // an address opens under the video's controls
         QCOMPARE(label("timeLabel"), QStringLiteral("00:00 / 00:00"));
         QCOMPARE(core()->announcedPosition(), 0.0);
@@ -154,12 +197,74 @@
         core()->stop();
     }
 
+    // What the user opens next takes over, whether the address before still
+    // waits, was cancelled or failed: a file plays without the panel, another
+    // address has the panel to itself, and neither is told as a failure.
+    void nextOpenTakesOver_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("next");
+        for (const char *before : {"waiting", "cancelled", "failed"}) {
+            for (const char *next : {"file", "address"})
+                QTest::addRow("%s, then a new %s", before, next)
+                    << QString::fromLatin1(before) << QString::fromLatin1(next);
+        }
+    }
+
+    void nextOpenTakesOver()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, next);
+        const bool opensFile = next == QLatin1String("file");
+        SilentServer silent;
+        SilentServer silentNext;
+        LoopbackHttpServer broken;
+
+        QString first;
+        if (before == QLatin1String("failed")) {
+            QVERIFY(broken.start());
+            broken.route("GET", QStringLiteral("/error"), serverError());
+            first = broken.baseUrl().toString() + QStringLiteral("/error");
+            window()->openUrl(first);
+            QTRY_VERIFY_WITH_TIMEOUT(panelShown() && !panel()->isOpening(), kFailurePatienceMs);
+            QVERIFY2(panelText().contains(serverErrorReason()), qPrintable(panelText()));
+        } else {
+            QVERIFY(silent.listen());
+            first = addressOn(silent, "/watch/first");
+            QVERIFY2(openHanging(silent, first), qPrintable(panelText()));
+        }
+        if (before == QLatin1String("cancelled")) {
+            panelButton()->click();
+            QVERIFY(!panelShown());
+            QTRY_VERIFY(mpvTextIdle());
+        }
+
+        QSignalSpy failed(core(), &MpvCore::loadFailed);
+        if (opensFile) {
+            const QString file = WindowTestMedia::longWithChapters();
+            QVERIFY(fixture_->openAndWaitLoaded({file}));
+            QTRY_VERIFY2(!panelShown(), qPrintable(panelText()));
+            QTRY_VERIFY(window()->windowTitle().contains(QFileInfo(file).fileName()));
+        } else {
+            QVERIFY(silentNext.listen());
+            QVERIFY2(openHanging(silentNext, addressOn(silentNext, "/watch/next")), qPrintable(panelText()));
+            QVERIFY2(!panelText().contains(first), qPrintable(panelText()));
+            QVERIFY2(!panelText().contains(serverErrorReason()), qPrintable(panelText()));
+            QCOMPARE(panelButton()->text(), QStringLiteral("취소"));
+        }
+        // Nothing libmpv still had to say of the address before changes that.
+        QVERIFY(hearOutEngine());
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(panelShown(), !opensFile);
+        core()->stop();
+    }
+
     // Each failure names its reason, and the notice stays to be read.
     void failureSaysWhy_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("HTTP 500") << QStringLiteral("error") << QStringLiteral("HTTP 500 서버 오류");
+        QTest::newRow("HTTP 500") << QStringLiteral("error") << serverErrorReason();
         QTest::newRow("redirect loop") << QStringLiteral("loop") << QStringLiteral("리디렉션 반복");
         QTest::newRow("page without a video") << QStringLiteral("page")
                                               << QStringLiteral("이 주소에서 재생할 영상을 찾지 못함");
@@ -172,11 +277,7 @@
         LoopbackHttpServer server;
         QVERIFY(server.start());
         const QUrl base = server.baseUrl();
-        LoopbackHttpServer::Response error;
-        error.status = 500;
-        error.body = "Internal Server Error";
-        error.contentType = "text/plain";
-        server.route("GET", QStringLiteral("/error"), error);
+        server.route("GET", QStringLiteral("/error"), serverError());
         server.route("GET", QStringLiteral("/loop"), LoopbackHttpServer::redirect(base.resolved(QUrl("/loop2"))));
         server.route("GET", QStringLiteral("/loop2"), LoopbackHttpServer::redirect(base.resolved(QUrl("/loop"))));
         server.route("GET", QStringLiteral("/page"),
@@ -195,10 +296,11 @@
         QVERIFY(osd);
         QTRY_VERIFY2(osd->text().contains(reason) && !osd->isVisible(), qPrintable(osd->text()));
         QVERIFY(panelShown());
-        auto *close = panel()->findChild<QPushButton *>(QStringLiteral("openingButton"));
+        QPushButton *close = panelButton();
         QCOMPARE(close->text(), QStringLiteral("닫기"));
         close->click();
         QVERIFY(!panelShown());
+        QVERIFY2(panelText().isEmpty(), qPrintable(panelText()));
     }
 
 private:
